The SaveFailureNotice test ends at the first successful save. It would still pass if the line never returned after a second failure, or stayed up once the save manager that failed is destroyed. Check both, so a player is neither left unwarned nor warned wrongly.

ShowsWhileTheLatestSaveFailed checks the text of the line, saves again with room on the disk, and expects notice.Shown() to be null. There it stops, so it covers only one appearance and one way for the line to go. The notice makes its object at the first failure and probably reuses it afterwards, so the later transitions are where a mistake could hide. An implementation that shows the line only when it creates it satisfies the present checks, and so does one that hides it only on a successful save.

The promise is wider than that. SaveDataManager::LastSaveFailed answers for the latest save, and it becomes false once the manager that saved is gone. I continue the same test instead of writing a new one, because the interesting state is a notice that has already been shown and hidden once. A fresh notice would not reach it without repeating the whole setup. The only change to the setup is keeping the "Save" object in a variable, so that the test can destroy it later.

After the successful save, a new FaultInjectingFileOperations makes writes fail with ENOSPC, and the next Save and Update must bring back a non-null object that is active in the hierarchy. With an implementation that shows the line only on creation, Shown() stays null after this second failure: the present test passes, while the extended one stops at ASSERT_NE. I do not require the same object as before, since reuse is an implementation choice.

The last step destroys the "Save" object while the line is up. Destroy takes effect at the end of a frame, so the test needs engine.RunFrames(1) before the next Update; without it the manager would still be live and the failure would still stand. No save succeeds in between, so a null Shown() can only come from the manager being gone. If the notice waited for a successful save, Shown() would still return the object and the final EXPECT_EQ would fail.

@@ -21,7 +21,8 @@
 TEST(SaveFailureNotice, ShowsWhileTheLatestSaveFailed) {
     platform::Engine engine;
     testing_support::ScopedDataDirectory data;
-    platform::GameObject::Create("Save")->AddComponent<persistence::SaveDataManager>();
+    platform::GameObject* save = platform::GameObject::Create("Save");
+    save->AddComponent<persistence::SaveDataManager>();
     persistence::SaveDataManager::Initialize();
     app::SaveFailureNotice notice;
 
@@ -42,6 +43,22 @@
     EXPECT_EQ(line->Text(), app::SaveFailureNotice::Text);
 
     persistence::SaveDataManager::Save();  // the disk has room again
+    notice.Update();
+    EXPECT_EQ(notice.Shown(), nullptr);
+
+    {
+        FaultInjectingFileOperations disk;
+        disk.Fail(FaultInjectingFileOperations::Step::Write, ENOSPC);
+        persistence::SaveDataManager::Save();  // and is full once more
+        notice.Update();
+    }
+    shown = notice.Shown();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->ActiveInHierarchy());
+
+    // The line on screen goes with the manager that failed, without a save that succeeds.
+    platform::Destroy(save);
+    engine.RunFrames(1);  // frees the manager at its end
     notice.Update();
     EXPECT_EQ(notice.Shown(), nullptr);
 }
